While a run holds the run lock, the lock file says nothing about who holds it, so an operator who finds a run blocked has to guess which process to look at. The lock file should contain the holder's process id as a line of text, replacing whatever an earlier run left there. Failing to record it must not cost the lock, and if the lock name is a link, the linked file's content must stay untouched.

On success, `RunLock::Acquire` stores the descriptor and the absolute path, registers the lock and returns true. Nothing on that path writes into the file, so a newly created lock file stays at 0 bytes for the whole run. The driver takes this lock in the flags directory, where an operator would look when a second run refuses to start. The text needed already exists: `PidLine()` returns the process id followed by a newline.

I write the id only at the point where the lock is known to be ours. Writing any earlier could overwrite the id of a process that holds the lock, or fill a file whose name has already gone. Within the success branch I do it after `RegisterRunLock(this)`, so the lock is already in the registry if a signal arrives during the write. I use plain system calls on the locked descriptor instead of a temporary file and a rename, because a rename would put a different inode under the name and the lock would no longer belong to the file that others open. The descriptor has to be open for writing; it probably is, but that still has to be checked where the file is opened.

The old content has to go first. Suppose a killed run left `12345` and a newline, and the new holder has id 678. Writing 4 bytes over those 6 would leave `678` on the first line and a stray `5` on the second. Truncating to 0 and then writing at offset 0 leaves exactly `678` and a newline. For a fresh file and process id 4711, the present lines leave 0 bytes, while the new lines leave the 5 bytes of `4711` and a newline. A reader that looks between the truncation and the write sees an empty file, which is no worse than today.

The id is information only, because the lock itself is what excludes other runs. The helper therefore returns nothing, and `Acquire` still returns true when the disk is full. A short write needs some care, since `47` instead of `4711` would point at an unrelated process, so in that case the file is truncated again. Links are the other special case. Taking the lock does not change the content of a linked file today, and I want to keep it that way. An `lstat` of the name must therefore show a regular file with exactly one link; otherwise the helper returns before it touches anything.

A test should acquire a lock and compare the file's content with the test's own process id and a newline. It should repeat this on a file prefilled with a longer line, to pin down the truncation. A third case should make the lock name a symbolic link to a file with known text, and expect `Acquire` to succeed with that text unchanged.

@@ -50,6 +50,27 @@
 const std::string& PidLine() {
   if (g_pid_line.empty()) g_pid_line = std::to_string(::getpid()) + "\n";
   return g_pid_line;
+}
+
+// Puts our process id into the run lock file at path, which we have locked
+// as fd, so that an operator can see who holds it; what a killed run left
+// there is replaced. The id only informs: the lock holds without it, so a
+// failure (disk full) is no error. A name that is a link is left alone: the
+// file behind it is not ours to change.
+void WriteHolder(int fd, const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string& line = PidLine();
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(line.size())) {
+    // Part of an id would name another process: rather none.
+    const int rc = ::ftruncate(fd, 0);
+    (void)rc;
+  }
 }
 
 }  // namespace
@@ -84,6 +105,8 @@
       fd_ = fd;
       path_ = AbsolutePathOf(resolved);  // right also from a signal handler
       RegisterRunLock(this);
+      // Only now: before the checks above the file may be another holder's.
+      WriteHolder(fd_, path_);
       return true;
     }
     ::close(fd);
